The game's window can be resized but has no way to fill the display, so title bar and desktop stay around the play area. We want F11 and Alt+Enter to switch between full screen and the window. The game must not see the Enter of Alt+Enter, which it receives today. A press or touch in progress must finish before the picture changes size. In full screen, a resting mouse's cursor should disappear after two seconds and return on use, and losing keyboard focus must not minimise the game. Closing the window forgets held pointers, so a reopened one starts windowed and clean.

The window is created resizable and nothing else: the creation call passes `SDL_WINDOW_RESIZABLE`, and no key leads to another mode. `OnKey` turns the key symbol into a number and hands it to `Input::QueueKey` when it lies from 0 up to, but not including, `Input::kKeys`, which is 128. The usual full-screen shortcuts therefore either vanish or mean something else.

Two inputs show this. F11 has the symbol 1073741892 in SDL, which fails the `key < Input::kKeys` test, so today the press does nothing at all. Alt+Enter has the symbol 13 and the modifier is never examined, so today it arrives as `QueueKey(13, true)`, a plain Enter that could confirm whatever the game has in focus. With the new lines both presses ask for the switch, and neither reaches `QueueKey`.

The drawing side should need little. The renderer computes its destination with `Window::Letterbox`, and pointer positions are documented as going through the same letterbox, so a window of any shape is already a supported case. That argues for `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display's resolution and only changes the window's size, over a real mode change, which would disturb the rest of the desktop for no gain.

The shortcut belongs in this file and not in the game's key handling. It concerns the window alone, and the input layer sends keys to nobody while a capture handler is set, so a game-side shortcut would stop working while a full-screen ad is up. Taking the keys before `QueueKey` avoids that and needs no new declaration elsewhere.

Alt+Enter needs more care than F11, because its Enter is a key that the game reads. If I only swallow the down event, a player who lets go of Alt first produces an Enter release without a matching press. So the decision is made once, on a fresh press, and stored in `enterTaken`; the repeats and the release then follow it whatever Alt does in the meantime. The reverse order works too: when a plain Enter is already held and Alt joins it, the following downs are repeats, so they stay with the game and no switch happens.

Repeats also matter for F11. A held key sends more downs, and toggling on each of them would make the window flicker between modes. Both shortcuts therefore ignore events with `repeat` set when they decide whether to switch.

The awkward part is a pointer that is down at the moment of the switch. Positions depend on the window's size, so a finger or button held still would jump in screen pixels once the size changes, and the game would see a drag that nobody made. For touches I could queue `TouchPhase::Cancelled`, but the mouse button has no such phase: `QueueMouseButton(false, p)` is a real release and could click something. I prefer to let the request wait until the button and the fingers are up, since that invents no input for either profile.

The waiting request is a toggle, `switchPending`, and not a stored target mode. Pressing the shortcut twice during one long drag cancels out, which is what the player would expect. The new mode is derived from the window's current flags when the request is carried out, so if the system itself has moved the window in or out of full screen, I do not fight it on the next frame.

The switch runs after the event loop in `PumpEvents`, not inside `OnKey`. Events that are still queued behind the key press were recorded against the old size, and they should be mapped with it. If `SDL_SetWindowFullscreen` fails, the request is already cleared, so the player gets one warning line per attempt and not one per frame, and the window stays as it was.

On the desktop profile there is one more leftover. A mouse at rest sends no motion event, yet after the switch a different screen pixel lies under it. When the size change arrives, I read the global mouse position, subtract the window's position and queue a mouse move. This is tied to a switch through `mouseStale`, so ordinary resizing by hand queues nothing new. On touch profiles the move would be meaningless, because a mouse that is not pressed is no finger there.

A cursor parked over a full-screen picture is the other thing that spoils it. The cursor is hidden once the last mouse use is at least `kCursorIdleMs`, 2000 milliseconds, in the past, and never while the button is held. For example, with the last use at tick 10000, the cursor is still shown at tick 11999 and hidden at 12000. Carrying out a switch counts as a use, so the cursor does not vanish immediately. In windowed mode the condition is always true and `SDL_ShowCursor` is not called unless the cursor was hidden before.

Focus needs one setting. `PumpEvents` deliberately reports only minimised or hidden windows, and the app entering the background, as a lost foreground, and the comment there says that keyboard focus moving elsewhere is not a return. SDL can minimise a full-screen window when it loses keyboard focus, depending on its version and platform, and that would turn a glance at a second display into `QueueFocus(false)`. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the window is created keeps the existing rule true in full screen.

`Close` has to do more as well. Today it clears only the window pointer, so a button or finger held at that moment stays marked as down. Until now that is a small flaw, but with a switch that waits for pointers, it would hold back the first shortcut in a reopened window until another release. I reset the whole state, make the cursor visible again if it was hidden, and carry the quit flag across, because code that asks `quitRequested()` after closing should get the answer it gets today.

Tests can probably drive most of this through `SDL_PushEvent` on the dummy driver. A pushed F11 press followed by `PumpEvents` should set the full-screen flag on `Window::sdl()`, and a second press should clear it. Alt+Enter should leave `GetKeyDown(Input::kKeyEnter)` false, also when the release comes without the Alt modifier, while a plain Enter still arrives. A press of the shortcut between a button down and its up should take effect only after the up. The remaining uncertainty is how each platform orders its size events around a switch, which has to be checked on real desktops.

@@ -18,6 +18,12 @@
   // Real fingers -> finger ids 1..9 (0 is the mouse on touch profiles).
   std::array<SDL_FingerID, Input::kMaxTouches> fingers{};
   std::array<bool, Input::kMaxTouches> fingerUsed{};
+  // Full screen.
+  bool switchPending = false;  // asked for, waits until no pointer is held
+  bool enterTaken = false;     // the Enter now held belongs to Alt+Enter, not to the game
+  bool mouseStale = false;     // a switch is moving the picture under the mouse
+  bool cursorShown = true;
+  Uint32 mouseUsedAt = 0;      // SDL ticks of the last move or click
 };
 
 State& S() {
@@ -46,6 +52,7 @@
   if ((e.which == SDL_TOUCH_MOUSEID && Screen::IsTouchDevice()) || e.button != SDL_BUTTON_LEFT) return;
   const bool down = e.type == SDL_MOUSEBUTTONDOWN;
   S().mouseDown = down;
+  S().mouseUsedAt = SDL_GetTicks();
   const Vec2 p = Window::WindowToScreen(static_cast<float>(e.x), static_cast<float>(e.y));
   if (Screen::IsTouchDevice()) {
     Input::QueueTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, p);
@@ -56,6 +63,7 @@
 
 void OnMouseMove(const SDL_MouseMotionEvent& e) {
   if (e.which == SDL_TOUCH_MOUSEID && Screen::IsTouchDevice()) return;
+  S().mouseUsedAt = SDL_GetTicks();
   const Vec2 p = Window::WindowToScreen(static_cast<float>(e.x), static_cast<float>(e.y));
   if (!Screen::IsTouchDevice()) {
     Input::QueueMouseMove(p);
@@ -64,9 +72,78 @@
   }
 }
 
-// Keys by their character: letters, Space, Enter (either one) and Escape. Held keys repeat
-// as more downs, which the input layer folds into the one press.
+// How long a mouse at rest keeps its cursor in full screen.
+constexpr Uint32 kCursorIdleMs = 2000;
+
+bool IsFullscreen() { return (SDL_GetWindowFlags(S().window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+bool PointerHeld() {
+  const State& s = S();
+  return s.mouseDown || std::any_of(s.fingerUsed.begin(), s.fingerUsed.end(), [](bool used) { return used; });
+}
+
+// Carries out a switch that was asked for. It waits while a finger or the button is down: the
+// new size maps a pointer held still to another pixel, which the game would take for a drag.
+void ApplyFullscreenSwitch() {
+  State& s = S();
+  if (!s.switchPending || PointerHeld()) return;
+  s.switchPending = false;
+  const bool enter = !IsFullscreen();
+  // The desktop's own resolution: the letterbox fits the screen into whatever size that is.
+  const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(s.window, mode) != 0) {
+    Log::Line("window: cannot %s full screen: %s", enter ? "enter" : "leave", SDL_GetError());
+    return;
+  }
+  s.mouseStale = !Screen::IsTouchDevice();
+  s.mouseUsedAt = SDL_GetTicks();
+}
+
+// In full screen the cursor hides while the mouse rests; a window always shows it.
+void UpdateCursor() {
+  State& s = S();
+  const bool show = !IsFullscreen() || s.mouseDown || SDL_GetTicks() - s.mouseUsedAt < kCursorIdleMs;
+  if (show == s.cursorShown) return;
+  s.cursorShown = show;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// A mouse at rest sends no motion, but after a switch it points at another screen pixel.
+void RemapRestingMouse() {
+  int mouseX = 0, mouseY = 0, windowX = 0, windowY = 0;
+  SDL_GetGlobalMouseState(&mouseX, &mouseY);
+  SDL_GetWindowPosition(S().window, &windowX, &windowY);
+  Input::QueueMouseMove(
+      Window::WindowToScreen(static_cast<float>(mouseX - windowX), static_cast<float>(mouseY - windowY)));
+}
+
+// F11 and Alt+Enter switch full screen. Returns true when the event is the window's own and
+// must not reach the game.
+bool OnFullscreenKey(const SDL_KeyboardEvent& e) {
+  State& s = S();
+  const bool down = e.type == SDL_KEYDOWN;
+  const bool pressed = down && e.repeat == 0;
+  if (e.keysym.sym == SDLK_F11) {
+    if (pressed) s.switchPending = !s.switchPending;
+    return true;
+  }
+  if (e.keysym.sym != SDLK_RETURN && e.keysym.sym != SDLK_KP_ENTER) return false;
+  // The press decides whose Enter it is; its repeats and its release follow, even when Alt
+  // is let go first or joins later.
+  if (pressed) {
+    s.enterTaken = (e.keysym.mod & KMOD_ALT) != 0;
+    if (s.enterTaken) s.switchPending = !s.switchPending;
+  }
+  const bool taken = s.enterTaken;
+  if (!down) s.enterTaken = false;
+  return taken;
+}
+
+// Keys by their character: letters, Space, Enter (either one) and Escape; the full-screen
+// shortcuts stay with the window. Held keys repeat as more downs, which the input layer folds
+// into the one press.
 void OnKey(const SDL_KeyboardEvent& e) {
+  if (OnFullscreenKey(e)) return;
   int key = static_cast<int>(e.keysym.sym);
   if (e.keysym.sym == SDLK_KP_ENTER) key = Input::kKeyEnter;
   if (key >= 0 && key < Input::kKeys) Input::QueueKey(key, e.type == SDL_KEYDOWN);
@@ -110,6 +187,9 @@
     h = std::max(1, static_cast<int>(h * k));
   }
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // Full screen stays up when the keyboard focus goes to another window (on a second display):
+  // minimising it would tell the game that it left the foreground.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                         SDL_WINDOW_RESIZABLE);
   if (!window) {
@@ -127,8 +207,14 @@
 
 void Window::Close() {
   if (!S().window) return;
-  SDL_DestroyWindow(S().window);
-  S().window = nullptr;
+  State& s = S();
+  if (!s.cursorShown) SDL_ShowCursor(SDL_ENABLE);
+  SDL_DestroyWindow(s.window);
+  // The next window starts with nothing held and no switch waiting; a quit that was asked
+  // for stands until then.
+  const bool quit = s.quit;
+  s = State{};
+  s.quit = quit;
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -155,6 +241,10 @@
       // The app's focus is what a phone calls the foreground: the window minimised or hidden
       // and back. Keyboard focus moving to another window and back is not a return.
       case SDL_WINDOWEVENT:
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && S().mouseStale) {
+          S().mouseStale = false;
+          RemapRestingMouse();
+        }
         if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) {
           Input::QueueFocus(false);
         }
@@ -167,6 +257,9 @@
       default: break;
     }
   }
+  // Only now: the events above were made against the size the window had until here.
+  ApplyFullscreenSwitch();
+  UpdateCursor();
 }
 
 ScreenRect Window::Letterbox(int outerWidth, int outerHeight, int innerWidth, int innerHeight) {
